When the disk fills up during a device backup and the tool stops without naming the cause, the person is only told that the backup did not finish. Report such a failure as a lack of free space, so they know what to fix.

After the tool ends, `Run` settles the outcome from three things: the cancel flag, the exit status together with `succeeded`, and `situation`. `situation` probably comes from matching the tool's printed lines, so a cause that the tool leaves unsaid stays `Failed`. A full disk is a likely case: a write fails, the tool exits, and its last words may say nothing about space. `DeviceBackupOutcome::DiskFull` already exists for this, and its meaning in the enum is "no room for the backup".

More phrases to match would not help when the tool prints none, so I ask the file system instead, through `std::filesystem::space` on `folder_`. A check before the start would need the size of the backup, which is not known then. The question has to come before the clean-up, because removing the unfinished folder gives the space back and would hide the cause. I ask only when the outcome is `Failed`, so a cancel, a success or a cause already recognised keeps its result.

The free space need not be exactly zero, since the tool may drop a partial file as it stops. I therefore count less than 16 MiB available as full, which is far below what a full device backup needs. Two cases must not count as full: a query that fails, and a file system that reports a capacity of zero, as some network or virtual mounts may do. A user quota can still go unnoticed, because the reported figure may not include it.

Take exit status 1 with `situation` still `Failed`. With 0 bytes available, the outcome is `Failed` today and becomes `DiskFull`; with 40 GB available it is `Failed` both before and after. If `situation` is `Passcode`, it stays `Passcode` even on a full disk. A test should pin down that an unexplained failure with plenty of room remains `Failed`. The full case needs a small file system of its own, so it probably has to be checked by hand.

@@ -93,6 +93,19 @@
     std::filesystem::create_directories(folder, ignored);
     struct stat info;
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Less room than this counts as a full disk: a tool that ran out of space may have dropped its last
+// partial file, and a full backup needs far more.
+constexpr unsigned kFullDiskBytes = 16u * 1024 * 1024;
+
+bool DiskIsFull(const std::string &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems do not tell their size and give 0 for everything; that says nothing about
+    // the room left.
+    return !error && space.capacity > 0 && space.available < kFullDiskBytes;
 }
 
 }  // namespace
@@ -318,6 +331,10 @@
         outcome = DeviceBackupOutcome::Cancelled;
     else if (status != 0 || !succeeded)
         outcome = situation;
+    // The tool may stop on a full disk without naming it. Asked before the clean-up below, which
+    // gives the space back.
+    if (outcome == DeviceBackupOutcome::Failed && DiskIsFull(folder_))
+        outcome = DeviceBackupOutcome::DiskFull;
     // A folder that was there before may hold an earlier backup and is left alone; one made during
     // this run is removed with all it holds.
     if (outcome != DeviceBackupOutcome::Done && !existed)
